A header button that has been disabled with setEnabled(false) looks exactly like a working one. It keeps its bright icon and glow, still turns white when highlighted, and still reports the pointer coming and going. If it is disabled while a press is held, Pressed may never be followed by Released. Give the disabled button its own look: a black face, a dimmed grey icon and no glow. It should report no Entered while disabled, and should finish an open press or hover when it is disabled. Enabling it under the pointer should report Entered again. Enabled buttons must look as they do now.

THeaderButton is a plain QWidget that paints itself, so Qt gives it no disabled appearance for free. The present paintEvent consults highlighted_, glow_ and the two inks, and none of those depends on isEnabled(). A caller who disables the button therefore gets a control that Qt no longer lets anyone click, but that is drawn as if it were ready. That is the worst combination for the user, because the press simply does nothing.

The pointer side has the same gap. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. SetInside only compares its argument with inside_, so a disabled button goes on reporting Entered and Left. The header bar calls SetHighlighted(true) and SetHighlighted(false) on its buttons, probably in answer to those signals, so a dead button would light up under the pointer.

There is also an ordering problem with a held press. mousePressEvent emits Pressed for the left or right button, and mouseReleaseEvent emits Released. If something disables the button between the two, Qt does not hand the release to the widget, and a listener that started work on Pressed waits for an end that does not come. Since disabling is now to be a supported state, the transition into it has to close whatever is open.

The natural switch is the one QWidget already has. A separate setter on the class would duplicate setEnabled and could disagree with it, and it would also need a new declaration that other files would have to know. Reading isEnabled() has another benefit: it also covers a button whose parent is disabled, which is equally unable to receive clicks and should look that way.

For the painting I derive one local, highlighted, which is highlighted_ combined with isEnabled(). The face and the ink use it, so a disabled button is always black. I leave highlighted_ itself alone. The header bar sets the highlight of its crop button from the cropping state, and that state should reappear when the button is enabled again without the caller having to set it twice.

The icon needs a colour that reads as inactive. Lowering the painter's opacity is the shortest route, but it leaves a coloured icon coloured, and the help button gets its own ink through SetInk. I prefer to convert the ink to grey with qGray and keep 0.4 of its lightness. The thin outline has to follow, because a pure white line around a dim icon would keep it bright; on a disabled button it takes the ink, as it already does on the white face. The glow is skipped altogether.

Take the default ink, 0xF8 in all three channels, on a button that is disabled but has highlighted_ set. The present lines draw a white face with the icon in highlightedInk_, which is black by default. The new lines draw a black face, and the ink becomes qGray 248 times 0.4, which rounds to 99 in each channel. A pure yellow ink of 255, 255, 0 has a qGray of 215 and ends up as 86 in each channel, so its hue is gone.

For the pointer, the gate belongs in SetInside, because enter events, presses and drags pass through it. Forcing its argument to false while the button is disabled means that an enter event changes nothing: inside_ is already false, and the function returns early. That seems safer than a check in each event handler, where the next handler could forget it.

The transition itself arrives as QEvent::EnabledChange, and the existing event override is the right place to see it. When the button has become disabled, I first emit the Released that is owed and then call SetInside(false), so listeners get the order of an ordinary release followed by a leave. No explicit update() is needed, since QWidget's own handling of EnabledChange schedules a repaint and the override still passes the event on to QWidget::event.

Enabling is the less obvious half. If the pointer already rests on the button, no new enter event comes, so without help the button would stay unlit until the pointer left and returned. Qt keeps underMouse() up to date from enter and leave events even while the widget is disabled, so I ask that and call SetInside(true). The flag can be stale after a dialog or menu, which is the very doubt the WindowActivate branch deals with by queuing CheckPointer, so I queue the same check here.

To know whether a Released is owed, something must remember the press. The mouse holds one widget at a time, so a single file-local QPointer to the held button is enough, and it clears itself if the button is destroyed. It is set before Pressed is emitted, so a slot that disables the button at once still gets its Released. On a release it is cleared before Released is emitted, provided no other mouse button is still down, so a slot that disables the button then does not trigger a second signal.

One case deserves a plain statement. If the button is disabled and enabled again during the same press, the real release may still arrive and emit Released once more. I accept that, because a middle button already produces a Released without a Pressed today, so listeners cannot rely on strict pairing in that direction. Filtering releases by the held pointer would change that existing behaviour for enabled buttons, which is not wanted.

Tests should send an enter event to a disabled button and expect no Entered, then disable a button that is entered and pressed and expect exactly one Released and one Left. Another should enable a button while underMouse() is true and expect Entered. A rendering test can compare the face colour near an edge with highlighted_ set, enabled and disabled. An enabled button should render as before, since both new conditions reduce to the old expressions when isEnabled() is true.

@@ -5,9 +5,27 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace pictomill {
+
+namespace {
+
+// How much of its lightness the icon keeps on a disabled button.
+constexpr double DisabledLight = 0.4;
+
+// The button whose Pressed still waits for its Released. The mouse holds one widget at a time.
+QPointer<THeaderButton> heldButton;
+
+// The icon's colour on a disabled button: a grey made from the ink's own lightness, so that a
+// coloured icon does not look ready for use.
+QColor DisabledInk(const QColor& ink) {
+    const int grey = qRound(qGray(ink.rgb()) * DisabledLight);
+    return QColor(grey, grey, grey, ink.alpha());
+}
+
+} // namespace
 
 THeaderButton::THeaderButton(QPainterPath icon, const QString& hint, QWidget* parent)
     : QWidget(parent)
@@ -38,11 +56,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(highlighted_ ? Qt::white : Qt::black);
+    // A disabled button stays black; its highlight shows again once it is enabled.
+    const bool enabled = isEnabled();
+    const bool highlighted = highlighted_ && enabled;
+    p.setBrush(highlighted ? Qt::white : Qt::black);
     p.drawRoundedRect(QRectF(rect()), 15, 15);
     p.translate(iconOrigin_.x() >= 0 ? iconOrigin_
                                      : QPointF((width() - 24) / 2.0, (height() - 24) / 2.0));
-    if (glow_.isValid()) {
+    if (enabled && glow_.isValid()) {
         // A soft halo: the icon's outline drawn wide and faint, several times.
         for (int i = 3; i >= 1; --i) {
             QColor halo = glow_;
@@ -50,19 +71,28 @@
             p.strokePath(icon_, QPen(halo, i * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
     }
-    const QColor ink = highlighted_ ? highlightedInk_ : ink_;
+    QColor ink = highlighted ? highlightedInk_ : ink_;
+    if (!enabled)
+        ink = DisabledInk(ink);
     p.fillPath(icon_, ink);
-    // The thin outline is white on the black button; on the white one it takes the icon's colour.
-    p.strokePath(icon_, QPen(highlighted_ ? ink : QColor(Qt::white), 0.5));
+    // The thin outline is white on the black button; on the white one, and on a disabled one, it
+    // takes the icon's colour.
+    const bool whiteOutline = enabled && !highlighted;
+    p.strokePath(icon_, QPen(whiteOutline ? QColor(Qt::white) : ink, 0.5));
 }
 
 void THeaderButton::mousePressEvent(QMouseEvent* event) {
     SetInside(true); // a press is over the button, whether an enter event came first or not
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        heldButton = this; // set first: a slot of Pressed may disable the button
         emit Pressed();
+    }
 }
 
 void THeaderButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Cleared first: a slot of Released that disables the button must not bring a second one.
+    if (event->buttons() == Qt::NoButton)
+        heldButton.clear();
     emit Released();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
@@ -86,6 +116,21 @@
 }
 
 bool THeaderButton::event(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget is not told of the mouse release, so a press ends here.
+            if (heldButton == this) {
+                heldButton.clear();
+                emit Released();
+            }
+            SetInside(false);
+        } else if (underMouse()) {
+            // The pointer came while the button was disabled, or never went; no enter event
+            // follows. What Qt last saw may be out of date, so the pointer is checked as well.
+            SetInside(true);
+            QTimer::singleShot(0, this, &THeaderButton::CheckPointer);
+        }
+    }
     // The window came back to the front: a dialog or another program had it meanwhile.
     if (event->type() == QEvent::WindowActivate && inside_)
         QTimer::singleShot(0, this, &THeaderButton::CheckPointer);
@@ -110,6 +155,8 @@
 }
 
 void THeaderButton::SetInside(bool inside) {
+    // Qt sends enter events to a disabled widget too, but the pointer is never inside one here.
+    inside = inside && isEnabled();
     if (inside == inside_)
         return;
     inside_ = inside;
